Two font tests, TheHumanCollectionIsRegisteredLoadedAndAnnounced and AFontThatDoesNotLoadIsLoggedAndTheStepGoesOn, mean to start on a PC that already has Malgun Gothic, so that only the Human collection is left to install. Their registry line actually ends up under the TCP/IP parameters key, so the Fonts key is empty and the font package is needed after all. Both tests pass regardless, which hides the mistake. Malgun Gothic should really be registered under the Fonts key before InstallFont runs in these two tests, and they should fail if it is not, or if the package runs.

The registry of the simulated PC is prepared as regedit text, one line per call to pc.Registry. In that format a value line has no key of its own: it belongs to the key whose bracketed line came last. SetUp names four keys in a row, first the Fonts key, then the two Desktop keys, and finally the Tcpip\Parameters key. Whatever value line a test adds after SetUp therefore lands under Tcpip\Parameters.

Both font tests do exactly that. They call pc.Registry with only the line that sets "맑은 고딕 (TrueType)" to "malgun.ttf" and then boot. The comment in the first test claims that with Malgun Gothic registered the package does not run, but the Fonts key holds nothing when InstallFont starts. The step then most likely finds both fonts missing, runs the package and installs the collection as well.

Neither test notices, because their checks look at the collection's file, the font lines of the journal and the setup log. The package stand-in registers Malgun Gothic itself, so even a look at the Fonts key after the step would find the expected value and prove nothing. For that reason the arrangement has to be checked between the boot and InstallFont, while the package cannot yet have written anything.

The smallest cure would be to move the Fonts key to the end of SetUp, so that a bare value line happens to fall into it. I do not want that, because the two tests would still depend on the order of lines in another function, and the next key appended to SetUp would break them again just as quietly. Naming the Fonts key right before the value makes the arrangement independent of that order. The key is then named twice in the text, which regedit's format allows. The simulated registry probably merges the two sections, since the package also writes into a Fonts key that already exists, but this is the one point to confirm when the tests run.

Since both tests need the same start, I put it in one fixture function, BootWithMalgunGothic. It writes the key and the value, calls Boot, and then reads the value through kFonts. It uses EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper only leaves the helper, and the test would carry on anyway. The expression tests the optional before it reads the text, so a missing value gives a clean failure. The value name becomes a constant, so the line that is written and the name that is read cannot drift apart.

Take the first test as an example. Today the text ends with [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters] followed by the Malgun Gothic line, so Value(kFonts, "맑은 고딕 (TrueType)") is empty after the boot and the value sits among the TCP/IP parameters. With the new start the text ends with the Fonts key and then the same line, so the read gives "malgun.ttf" before the step begins. If someone later drops the key line from the helper, that read comes back empty and both tests fail.

The second half of the promise is that the package stays out of the way. After InstallFont, each of the two tests therefore asks for the journal's program lines that contain VistaFont_KOR.exe and expects none. I look for the program name alone, without its switches or window state, so that a start in any form counts as a failure. I limit the check to the package being run and do not claim anything about what is fetched from the server.

What the tests already pin down stays in place: the collection's bytes and the load with its announcement in the first, and the registered entry with no announcement in the second. Their expected values need no adjustment, because they concern only the collection, and the collection is still missing at the start. I also leave a short comment at the last key in SetUp, since that is where somebody adding a value line would otherwise fall into the same trap.

@@ -32,6 +32,9 @@
 constexpr const char* kHumanFont = "C:\\Windows\\Fonts\\hmfmmuex.ttc";
 // The header of a TrueType collection of two fonts: what the simulated PC's font loader reads.
 const std::string kCollection("ttcf\0\1\0\0\0\0\0\2", 12);
+// Malgun Gothic's value under the Fonts key. The package below writes the same one, so finding it
+// after a step does not tell who registered the font.
+constexpr const char* kMalgunValue = "맑은 고딕 (TrueType)";
 // Microsoft's font package as a simulated installer: it registers Malgun Gothic itself.
 const std::string kFontPackage =
     "#!talvona-sim\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
@@ -72,6 +75,8 @@
         pc.Registry(std::string("[") + kFontsKey + "]");
         pc.Registry("[HKEY_CURRENT_USER\\Control Panel\\Desktop]");
         pc.Registry("[HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop]");
+        // A value line belongs to the key named last. A test that adds one after SetUp has to name
+        // its key again, or the value lands under this one.
         pc.Registry("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]");
     }
     // Boots the setup; registry lines and facts go before this.
@@ -82,6 +87,17 @@
         // One program has to be ticked, as both steps do nothing when neither is chosen.
         f().ProgramPosCheckBox.SetChecked(true);
         return f();
+    }
+    // Boots a PC that already has Malgun Gothic, so that InstallFont has no reason to run the
+    // package and only the Human collection is left to install.
+    void BootWithMalgunGothic() {
+        pc.Registry(std::string("[") + kFontsKey + "]");
+        pc.Registry(std::string("\"") + kMalgunValue + "\"=\"malgun.ttf\"");
+        Boot();
+        // This is read before the step, because the package would write the same value and hide a
+        // line that went to another key.
+        const std::optional<RegValue> malgun = Value(kFonts, kMalgunValue);
+        EXPECT_TRUE(malgun && malgun->text == "malgun.ttf") << "Malgun Gothic is not under the Fonts key";
     }
     TSetupMainForm& f() { return pc.Form(); }
     std::vector<std::string> Journal(const std::string& kind, const std::string& containing = "") {
@@ -191,9 +207,9 @@
 TEST_F(FontsExtrasTest, TheHumanCollectionIsRegisteredLoadedAndAnnounced) {
     // With Malgun Gothic registered the package does not run, which leaves only the collection to
     // install.
-    pc.Registry("\"맑은 고딕 (TrueType)\"=\"malgun.ttf\"");
-    Boot();
+    BootWithMalgunGothic();
     EXPECT_TRUE(f().InstallFont());
+    EXPECT_TRUE(Journal("program", "VistaFont_KOR.exe").empty()) << "Malgun Gothic is already there";
     EXPECT_EQ(pc.ReadFile(kHumanFont), kCollection + "human collection");
     const std::vector<std::string> fonts = Journal("font");
     // Order matters here: the font is loaded first and the change announced second, so that
@@ -257,9 +273,10 @@
 TEST_F(FontsExtrasTest, AFontThatDoesNotLoadIsLoggedAndTheStepGoesOn) {
     // This replaces the file SetUp served. The copy still succeeds, so only loading can fail.
     server.PutCommon("hmfmmuex.ttc", "not a font at all");
-    pc.Registry("\"맑은 고딕 (TrueType)\"=\"malgun.ttf\"");
-    Boot();
+    BootWithMalgunGothic();
     EXPECT_TRUE(f().InstallFont());
+    // The broken collection is the only font the step has to deal with.
+    EXPECT_TRUE(Journal("program", "VistaFont_KOR.exe").empty()) << "Malgun Gothic is already there";
     // Registering and loading are separate: the entry needs only the file in place, while the
     // announcement also needs the load to succeed.
     EXPECT_TRUE(Value(kFonts, kHumanValue).has_value()) << "the file is in the fonts folder";
